A row in a list is selected whole, yet the Copy key puts only one cell's text on the clipboard. Copy should take the selected row, with the texts of the columns meant to be seen separated by tabs, so that it pastes into spreadsheet cells.

The constructor sets SingleSelection and SelectRows, so what the user sees selected is always a row. It does nothing about copying, so the key falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, and the highlighting does not make clear which one. For a row with "A-100", "Milk" and "1.20" in three visible columns and the current index in the first, the clipboard now gets "A-100". With the new handling it gets the three texts joined by tabs, "A-100\tMilk\t1.20", whichever column is current.

Overriding keyPressEvent would need a declaration in the class, and a QAction created in the constructor does the same job without one. Its shortcuts come from QKeySequence::Copy, so every platform binding for Copy behaves alike. I give it Qt::WidgetShortcut, so it fires only while the list itself has the focus and a text field elsewhere in the window keeps its own copying.

Not every column belongs in the result. A column can be hidden, and one with an almost zero width is practically invisible by design, so I skip both, using VisibleColumnWidth as the limit. If "Milk" stood in a hidden column, the result would be "A-100\t1.20". An empty cell in a visible column still contributes an empty text, so the later values stay in their places. Sections cannot be moved, so column numbers already follow the order on screen. When no row is selected, the clipboard is left alone, even if a current cell remains that the default would have copied.

A test should send the Copy key to a focused list with a visible, a hidden and a very narrow column and compare the clipboard text, then clear the selection and check that the clipboard keeps its content. It still has to be checked that no window binds the same key for itself, because Qt would treat the two shortcuts as ambiguous while the list has the focus.

@@ -1,6 +1,9 @@
 #include "platform/ui/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -54,6 +57,23 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSortingEnabled(false);
+    // Copy takes the selected row whole: the texts of the columns meant to be seen, separated by
+    // tabs, so that they paste into the cells of a spreadsheet.
+    auto *copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const ListItem *row = selectedItem();
+        if (!row)
+            return;
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (!isColumnHidden(column) && columnWidth(column) >= VisibleColumnWidth)
+                texts.append(row->text(column));
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    addAction(copyRow);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // A column given an almost zero width stays practically invisible, as designed.
